The codec fuzz tests let several wrong decoder answers pass. A decoder that reports NeedMore for a header it should refuse, or for a frame that is already complete, goes unnoticed, and a session would then wait forever. The mutated stream test accepts any verdict that ends its loop and does not check the frames it takes. A read just past the input can also escape the sanitizer build. The tests should catch these faults, and also pin down that a valid frame cut short waits for its rest. The existing checks must stay as strict as they are.

The weakest spot is the NeedMore branch of expectSoundVerdict. It checks that consumed is 0 and that refusal is Refusal::None, and nothing more. A DecodeResult has exactly those values by default, so a decoder that gives up and returns a default result satisfies the branch for any input. Wrongly waiting is a serious fault for a frame decoder, because the reading loop of a session stops at NeedMore and expects more bytes to help.

The codec's contract says when waiting is legitimate: NeedMore never waits behind a header that is already known to be refused, and a header is a four-byte big-endian payload length that must be neither 0 nor above kMaxPayload. So once kHeaderSize bytes are present, NeedMore is sound only if the announced length is within those limits and the buffer is shorter than header plus payload. With fewer than four bytes I check nothing extra, because the contract does not say clearly whether a partial header may already be refused.

Two inputs show the difference. For the four bytes 00 00 00 00, a NeedMore answer passes today, while the new check compares the announced length 0 against 0 with EXPECT_GT and fails. For the five bytes 00 00 00 01 09, which are a whole Bye frame, a NeedMore answer also passes today. Under the new lines the length 1 is acceptable, but EXPECT_LT compares 5 with 4 + 1 and fails. The correct verdicts, Refused and Complete, go to the other branches and are not affected.

The stream test has a related hole. Its loop breaks on any status other than Complete and then moves on without looking at the result, so neither the final verdict nor the frames taken before it are examined. The only assertion is that consumed is greater than 0. The following remove_prefix relies on consumed being no larger than rest.size(), which the loop does not check, so a decoder that claims too many bytes causes undefined behaviour in the test instead of a clean failure.

I can close that hole by running expectSoundVerdict on every step of the stream and stopping the test through HasFailure before remove_prefix is reached. This order matters, because an ASSERT inside the helper returns only from the helper. The assertion on consumed moves into the Complete branch and becomes stricter: a complete frame takes more than kHeaderSize bytes, since its payload holds at least the type byte. Every caller of the helper then gets that check, not only the stream test.

With those bounds the guard counter is no longer needed. Each Complete step removes at least five bytes and never more than remain, so the loop must end with NeedMore or Refused. A failing step leaves the test at once. For the two ending verdicts consumed is checked to be 0, so calling remove_prefix with it is harmless.

The third weakness concerns reads out of bounds. The tests hand decode a view of a std::string, and reading the element at size() of such a string is a valid read of its terminating zero. Short strings are also usually stored inside the string object itself, where an over-read may land in unused space of the same object. A sanitizer has no reason to complain in either case, so a decoder that reads one byte too far can pass unnoticed. I therefore copy the input into a std::vector<char> built from exactly those bytes, so that the first byte past the end lies outside the allocation. The returned Frame owns its strings, so the buffer may be released after decode returns.

The exact copy alone does not help when another frame follows in the stream, because an over-read then lands in that frame. For a Complete verdict I also decode the taken bytes on their own and expect the same status and the same consumed count. This shows that the bytes after a frame do not influence whether it is accepted, and it puts the end of the allocation directly behind the frame.

I considered letting expectSoundVerdict keep decoding for itself and return the status. Googletest's ASSERT macros need a void function, though, so returning a value would mean weakening ASSERT_LE, which protects the substr comparison and the new second decode. Passing the result in keeps the helper void and lets each test use the verdict that was actually checked. It also ends the separate second decode that the mutated frame test does only to obtain the status for its counters.

The parameter becomes a std::string_view, so the stream test can pass its remaining bytes directly. The comparison with bytes.substr still works, because a std::string compares with a std::string_view. The file also names std::string and std::vector while relying on other headers for them, so I include the headers for these types and for the view directly.

The stricter NeedMore check covers waiting too long, but not the opposite mistake of refusing a frame whose remaining bytes have simply not arrived. A small deterministic test covers that: it takes each seed frame, cuts it at every size from 0 up to one byte short, and expects NeedMore. A cut Bye frame of four bytes has the acceptable length 1 and lacks one payload byte, so waiting is the right answer there. The failure message gives the cut size and the full size.

Finally, the stream test should show that it reaches both endings, as the mutated frame test already does with its counters. I count Refused and NeedMore endings and require more than 0 of each. Four or five thousand mutated streams should give plenty of both, since cut tails and damaged headers are among the mutations, but I have not measured the proportions, so a higher threshold would be a guess. The seeds and the order of random draws stay as they are, so the generated inputs do not change. The new expectations follow from the codec's contract, and a correct decoder should meet them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nw/codec.h"
 
@@ -60,20 +63,47 @@
     return bytes;
 }
 
+// The payload length announced by the header; bytes must hold a whole header.
+std::size_t declaredLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// Decodes from a heap buffer of exactly the input's size: a std::string has a readable
+// terminator (and often spare room) behind its bytes, which would hide an over-read.
+DecodeResult decodeExact(std::string_view bytes) {
+    const std::vector<char> buffer(bytes.begin(), bytes.end());
+    return decode(std::string_view(buffer.data(), buffer.size()));
+}
+
 // What must hold for any input, whatever the verdict.
-void expectSoundVerdict(const std::string& bytes) {
-    const DecodeResult result = decode(bytes);
+void expectSoundVerdict(std::string_view bytes, const DecodeResult& result) {
     switch (result.status) {
     case DecodeStatus::NeedMore:
         EXPECT_EQ(result.consumed, 0u);
         EXPECT_EQ(result.refusal, Refusal::None);
+        // Behind a whole header, waiting is right only for missing bytes of an allowed payload.
+        if (bytes.size() >= kHeaderSize) {
+            EXPECT_GT(declaredLength(bytes), 0u);
+            EXPECT_LE(declaredLength(bytes), kMaxPayload);
+            EXPECT_LT(bytes.size(), kHeaderSize + declaredLength(bytes));
+        }
         break;
     case DecodeStatus::Refused:
         EXPECT_NE(result.refusal, Refusal::None);
         EXPECT_EQ(result.consumed, 0u);
         break;
     case DecodeStatus::Complete:
+        ASSERT_GT(result.consumed, kHeaderSize);
         ASSERT_LE(result.consumed, bytes.size());
+        {
+            // The bytes behind a frame have no say in its verdict.
+            const DecodeResult alone = decodeExact(bytes.substr(0, result.consumed));
+            EXPECT_EQ(alone.status, DecodeStatus::Complete);
+            EXPECT_EQ(alone.consumed, result.consumed);
+        }
         EXPECT_LE(result.consumed, kHeaderSize + kMaxPayload);
         EXPECT_EQ(check(result.frame), Refusal::None);
         // Only canonical frames pass: re-encoding gives back exactly the bytes taken.
@@ -89,10 +119,10 @@
     int complete = 0;
     for (int i = 0; i < kRounds; ++i) {
         const std::string bytes = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-        expectSoundVerdict(bytes);
-        const DecodeStatus status = decode(bytes).status;
-        refused += status == DecodeStatus::Refused;
-        complete += status == DecodeStatus::Complete;
+        const DecodeResult result = decodeExact(bytes);
+        expectSoundVerdict(bytes, result);
+        refused += result.status == DecodeStatus::Refused;
+        complete += result.status == DecodeStatus::Complete;
         if (HasFailure())
             FAIL() << "round " << i;
     }
@@ -116,7 +146,7 @@
             bytes[3] = static_cast<char>(length);
             bytes[4] = static_cast<char>(1 + i % 9);
         }
-        expectSoundVerdict(bytes);
+        expectSoundVerdict(bytes, decodeExact(bytes));
         if (HasFailure())
             FAIL() << "round " << i;
     }
@@ -126,18 +156,38 @@
     // The reading loop of a session: decode, drop the consumed bytes, stop at NeedMore or Refused.
     std::mt19937 rng(kSeed + 2);
     const std::vector<std::string> seeds = seedFrames();
+    int refused = 0;
+    int waiting = 0;
     for (int i = 0; i < kRounds / 8; ++i) {
         std::string stream;
         for (int k = 0; k < 5; ++k)
             stream += seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
         stream = mutate(stream, rng);
         std::string_view rest = stream;
-        for (int guard = 0; guard <= static_cast<int>(stream.size()); ++guard) {
-            const DecodeResult result = decode(rest);
-            if (result.status != DecodeStatus::Complete)
-                break;
-            ASSERT_GT(result.consumed, 0u);
+        DecodeStatus status = DecodeStatus::Complete;
+        while (status == DecodeStatus::Complete) {
+            const DecodeResult result = decodeExact(rest);
+            expectSoundVerdict(rest, result);
+            if (HasFailure())
+                FAIL() << "round " << i;
+            status = result.status;
             rest.remove_prefix(result.consumed);
+        }
+        refused += status == DecodeStatus::Refused;
+        waiting += status == DecodeStatus::NeedMore;
+    }
+    // The streams must actually end both ways, or the test proves little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(waiting, 0);
+}
+
+TEST(CodecFuzz, aCutFrameWaitsForItsRest) {
+    for (const std::string& seed : seedFrames()) {
+        for (std::size_t size = 0; size < seed.size(); ++size) {
+            const std::string_view cut = std::string_view(seed).substr(0, size);
+            const DecodeResult result = decodeExact(cut);
+            expectSoundVerdict(cut, result);
+            EXPECT_EQ(result.status, DecodeStatus::NeedMore) << size << " of " << seed.size() << " bytes";
         }
     }
 }
